In the stand-alone camera lister, GetDeviceCount and HasDevice each repeat the same preparation. They call a void helper, look at a member to learn whether it worked, and rewind the enumerator themselves. The helper also releases a camera enumerator in a state that it never leaves behind. Make this preparation read as one clear step, with the same results for hosts, so the two queries cannot drift apart.

GetDeviceCount and HasDevice both open with the same three steps: call EnsureEnumerators, test m_pEnumMoniker, and call Reset on it. EnsureEnumerators returns void, so its outcome travels through a member, and a caller that forgets the test would dereference null. A caller that forgets Reset would count from wherever the previous walk stopped. The only real differences between the two methods are the limit passed to CountNamedDevices and the value returned when there is no enumerator.

The helper itself is also harder to follow than its job requires. When m_pSysDevEnum is null, it first releases m_pEnumMoniker and clears it. Yet the helper fills m_pEnumMoniker only after m_pSysDevEnum has been obtained, and it sets m_pSysDevEnum to null only when creating it has just failed. It therefore never leaves a camera enumerator without a system enumerator, and that cleanup guards against a state that does not arise from these lines. Without it, the nested block becomes a single condition with an early return.

I let the helper return the camera enumerator, already rewound, or null when there is none, and I name it CamerasFromStart so that the call says what comes back. Each query then becomes one call and one return expression. Returning a bool would be a smaller step, but the callers would still have to reach for the member and remember Reset. The returned pointer is borrowed: the object keeps its reference, so the callers must not release it, and the comment says so. I considered a smart pointer for the two members, but both creation functions fill raw out-parameters, so it would need temporaries and would not remove the repeated preparation.

The distinct results for missing cameras have to survive. With an empty category, CreateCameraEnumerator leaves m_pEnumMoniker null; GetDeviceCount returns -1 and HasDevice returns 0, both today and with the new helper. With an enumerator whose cameras have no readable name, CountNamedDevices gives 0, so GetDeviceCount returns 0 rather than -1. With two named cameras, GetDeviceCount returns 2 on every call, because Reset still precedes each count, and HasDevice still stops at the first name and returns 1. If creating the system enumerator fails, the member is set back to null and the next call tries again, as now.

The device listing is documented as working only after one of the two queries has made the enumerators, so I leave it alone: going through the new helper would make it create them itself, which a host could notice. The existing tests already expect 2 from repeated counts, -1 for an empty category and 0 for an enumerator without names, and those are the checks that matter here. They also cover HasDevice followed by GetDeviceCount with two cameras, which must give 1 and then 2, since the first call stops partway through the walk.

@@ -32,17 +32,13 @@
     }
 
     int GetDeviceCount() override {
-        EnsureEnumerators();
-        if (!m_pEnumMoniker) return -1;
-        m_pEnumMoniker->Reset();
-        return CountNamedDevices(m_pEnumMoniker);
+        IEnumMoniker* cameras = CamerasFromStart();
+        return cameras ? CountNamedDevices(cameras) : -1;
     }
 
     int HasDevice() override {
-        EnsureEnumerators();
-        if (!m_pEnumMoniker) return 0;
-        m_pEnumMoniker->Reset();
-        return CountNamedDevices(m_pEnumMoniker, 1) > 0 ? 1 : 0;
+        IEnumMoniker* cameras = CamerasFromStart();
+        return cameras && CountNamedDevices(cameras, 1) > 0 ? 1 : 0;
     }
 
     // Lists only after GetDeviceCount or HasDevice made the enumerators.
@@ -57,18 +53,18 @@
     }
 
 private:
-    // Kept from first use until the last Release; an empty category leaves
-    // no camera enumerator and is asked again next time.
-    void EnsureEnumerators() {
-        if (!m_pSysDevEnum) {
-            if (m_pEnumMoniker) m_pEnumMoniker->Release();
-            m_pEnumMoniker = nullptr;
-            if (FAILED(CreateSystemDeviceEnum(&m_pSysDevEnum))) {
-                m_pSysDevEnum = nullptr;
-                return;
-            }
+    // The camera enumerator, rewound to its first camera, or null when there
+    // is none. The object keeps the reference: callers do not release it.
+    // Both enumerators are kept from first use until the last Release; an
+    // empty category leaves no camera enumerator and is asked again next time.
+    IEnumMoniker* CamerasFromStart() {
+        if (!m_pSysDevEnum && FAILED(CreateSystemDeviceEnum(&m_pSysDevEnum))) {
+            m_pSysDevEnum = nullptr;
+            return nullptr;
         }
         if (!m_pEnumMoniker) CreateCameraEnumerator(m_pSysDevEnum, &m_pEnumMoniker);
+        if (m_pEnumMoniker) m_pEnumMoniker->Reset();
+        return m_pEnumMoniker;
     }
 
     int32_t m_nRef = 1;
